The host login tests only ever log in callers with no rights or with p. The callers file also accepts r, alone or together with p, but no login uses it. If the r letter were lost on the way to a served caller, or a letter stayed behind from the previous call, these tests would still pass.

Please cover logins with r and with both letters, rights that change in the file between calls, the accepted spellings of the rights field and their rewritten form, and a field that mixes known and unknown letters. Existing checks should stay as strict.

The rights field of a callers file line has two letters, p and r, and `CallerRights` carries one flag for each, `opt_p` and `opt_r`. The callers file that the tests write has two entries: ann with `-` and pat with `p`. So half of the field never goes through a login. A program that read r correctly and then dropped it before serving the caller would satisfy everything that these two entries can show.

The main login test has the same limit. Its `Case` holds a name and `erase_allowed`, and it loops over ann with false and pat with true. What it checks is whether erase removes `d/x.txt` and whether the refusal text appears on the error stream. That is a good check of p by its effect, but it says nothing about `opt_r`, and it never looks at the rights record itself.

The test for a served caller who gives remote again has a smaller gap. It asserts that `caller_rights()` is not null and that `opt_p` is true, but it never asserts that `opt_r` is false. If the second remote turned on a limit that pat's entry does not give, the test would not notice. After the release key it checks that the drives are no longer confined, but it does not check that the rights are gone as well.

I want r and the combination in the shared callers file rather than in a file of their own, because the existing loop then covers them with little extra code. Writing four entries by hand in one concatenation would be hard to read, so a small fixture function builds one line from a name and a rights text. The hash and the root are the same for every entry, so those two arguments are enough. The comment about the field order belongs beside that function.

The new entries are called limited, with `r`, and both, with `pr`. ann and pat keep their names, password, rights and root, so a test that logs in as either of them gets the same caller as before. The mode parameter of `write_callers` also keeps its meaning and its default of 0600.

In the loop I replace `erase_allowed` with the two flags, because whether erase works is exactly whether the caller has p. The command flags describe a local-only command as refused to a remote user unless -p is set, and the r limit as giving way where -p allows the command. So limited is refused erase just as ann is, and both may erase just as pat may. The refusal text should be the same for ann and limited, since `may_run` returns only an int and gives its caller no reason to tell them apart.

Take limited as an example. At present no such caller exists, so nothing is checked for r. With the wider loop, the line holds `r`, the login succeeds, `d/x.txt` is still there after `erase x.txt`, the refusal is on the error stream, and the rights must read `opt_p` false and `opt_r` true. For both, the file is gone, no refusal appears, and the two flags are true. Checking the flags as well as the effect matters here, because erase alone cannot tell limited from ann.

I considered proving r by running a command that only r refuses. That would be a stronger check of its effect, but it depends on which table entries carry that flag, and that belongs to tests of the permission rule. The job here is that the login delivers the rights the file gives, and `caller_rights()` states that directly.

A separate risk is state left over from one call to the next. The existing loop goes from ann to pat, so the rights only grow, and a flag that is set but never cleared would not show. I add a test in which one caller logs in repeatedly while the file is rewritten between calls. The rights go `pr`, `p`, `r`, `-`, `RP` and then the empty field. The step from `pr` to `p` exposes a leftover r, and the step from `p` to `r` exposes a leftover p. The steps to `-` and to the empty field expose either.

Each round of that test also checks that the drives are confined while the caller is served, and that after the host presses R the rights are null and the confinement has ended. The header promises null while nobody is logged in, and it says that the end of host mode takes the rights away and brings the drives back. The round then clears what the line has sent, so that old questions cannot use up the answers set for the next login.

The checks on the rights and on the ended session are needed in several tests, so they become two fixture functions. The one for the rights asserts that the pointer is not null before it reads the flags, as the present lines do, so a failed login gives a clean failure instead of a crash. In the test with the repeated remote command, the first function replaces the two separate lines and adds the check that r is off. The second function keeps the drive check and adds the one on the rights. Nothing that is checked there today is lost.

The refusal table has a faulty case with the rights `x`. A reader that accepted a field as soon as it recognised one letter would still refuse `x` but would let `prx` through. I add that text in a file with the good mode 0600 and expect the same message, `line 1: rights are`. The comment above the table says that the last two cases have a good mode and a bad text. With this addition there are three such cases, so the comment has to change too.

The spellings can be tested on the parser directly, without a line or a password hash. The header allows an empty text, a dash, or the letters in any case. For each of those I parse a line such as `ann:h:R:/srv`, check both flags, write the caller out with `caller_line` and parse the result again. The second reading must give the same flags. I do not fix how a caller without rights is written, since both `-` and the empty field are valid forms and the round trip is what counts.

One written form can be pinned down exactly. `Caller` keeps only two booleans, so the order and case of the original letters cannot survive reading, and `Rp` must come out as `ann:h:pr:/srv`. A short list of refused texts for `parse_rights` completes this part: `x`, `prx` and `1`. I use a fresh `Caller` for every reading, so that no check depends on whether the parser clears old flags. The six extra logins in the new test and the two in the loop cost some hashing time, which seems acceptable for what they cover.

@@ -68,12 +68,26 @@
         setenv("ZEK_CALLERS", NO_CALLERS_FILE, 1);
         FilesTest::TearDown();
     }
-    // ann has no rights, pat has -p; both are confined to d.
+    // A line of the callers file is name, hash, rights and root, parted by colons; a single -
+    // stands for no rights. Every caller made here has the same password and is confined to d.
+    std::string caller_entry(const std::string& name, const std::string& rights) const {
+        return name + ":" + test_hash() + ":" + rights + ":" + host("d") + "\n";
+    }
+    // The caller served now has logged in and has exactly these rights.
+    void expect_rights(bool opt_p, bool opt_r) {
+        ASSERT_NE(caller_rights(), nullptr);
+        EXPECT_EQ(caller_rights()->opt_p, opt_p);
+        EXPECT_EQ(caller_rights()->opt_r, opt_r);
+    }
+    // No login is in force: nobody's rights, and the host's own drives.
+    void expect_nobody_logged_in() {
+        EXPECT_EQ(caller_rights(), nullptr);
+        EXPECT_FALSE(drives_confined());
+    }
+    // ann has no rights, pat has -p, limited has -r, and both has the two together.
     void write_callers(unsigned mode = 0600) {
-        // A line is name, hash, rights and root, parted by colons; a single - stands for no
-        // rights.
-        write("callers", "# callers\nann:" + test_hash() + ":-:" + host("d") +
-                             "\npat:" + test_hash() + ":p:" + host("d") + "\n");
+        write("callers", "# callers\n" + caller_entry("ann", "-") + caller_entry("pat", "p") +
+                             caller_entry("limited", "r") + caller_entry("both", "pr"));
         chmod("callers", mode);
     }
     // The caller answers each question as it comes: the lines in turn.
@@ -105,11 +119,13 @@
 TEST_F(LoginTest, RightLoginServesWithTheCallersRights) {
     struct Case {
         const char* name;
-        bool erase_allowed;
-    };
-    // The same command is tried under both sets of rights: ann's erase is refused and the file
-    // stays, pat's removes it.
-    for (Case c : {Case{"ann", false}, Case{"pat", true}}) {
+        bool opt_p;
+        bool opt_r;
+    };
+    // The same command is tried under each set of rights: without -p the erase is refused and the
+    // file stays, with -p it is removed, whether or not -r stands beside it.
+    for (Case c : {Case{"ann", false, false}, Case{"pat", true, false},
+                   Case{"limited", false, true}, Case{"both", true, true}}) {
         SCOPED_TRACE(c.name);
         write_callers();
         write("d/x.txt", "x");
@@ -121,9 +137,10 @@
                   std::string::npos);
         fake.screen.reset();
         run("erase x.txt");
-        EXPECT_EQ(exists("d/x.txt"), !c.erase_allowed);
-        EXPECT_EQ(err().find("erase not allowed from remote user.") == std::string::npos,
-                  c.erase_allowed);
+        EXPECT_EQ(exists("d/x.txt"), !c.opt_p);
+        EXPECT_EQ(err().find("erase not allowed from remote user.") == std::string::npos, c.opt_p);
+        // Erase cannot tell limited from ann, so the rights are looked at themselves too.
+        expect_rights(c.opt_p, c.opt_r);
         ASSERT_EQ(log_.size(), 1u);
         EXPECT_FALSE(log_[0].failed);
         EXPECT_EQ(log_[0].text, "login of caller " + std::string(c.name) + " from 192.0.2.7:4000");
@@ -131,6 +148,30 @@
         // old questions left in sent would use up the new answers at once.
         host_key('R');
         log_.clear();
+        fake.line.sent.clear();
+    }
+}
+
+TEST_F(LoginTest, RightsFollowTheFileAtEachLogin) {
+    struct Case {
+        const char* rights;
+        bool opt_p;
+        bool opt_r;
+    };
+    // One caller, whose line is rewritten between the calls. The order takes each right away
+    // again after a call that had it, so a letter left over from the call before would show.
+    for (Case c : {Case{"pr", true, true}, Case{"p", true, false}, Case{"r", false, true},
+                   Case{"-", false, false}, Case{"RP", true, true}, Case{"", false, false}}) {
+        SCOPED_TRACE(c.rights);
+        write("callers", caller_entry("ann", c.rights));
+        chmod("callers", 0600);
+        caller_answers({"ann", PASSWORD});
+        ASSERT_EQ(run("remote"), 1);
+        expect_rights(c.opt_p, c.opt_r);
+        EXPECT_TRUE(drives_confined());
+        host_key('R');
+        expect_nobody_logged_in();
+        // Old questions left in sent would use up the next round's answers.
         fake.line.sent.clear();
     }
 }
@@ -230,12 +271,13 @@
         const char* message;
     };
     // The first two cases keep the valid text, marked by an empty string here, so only the mode
-    // can be the reason. The last two have a good mode and a bad text, and the message must name
-    // the line at fault.
+    // can be the reason. The last three have a good mode and a bad text, and the message must name
+    // the line at fault. Known letters do not excuse an unknown one beside them.
     const Case cases[] = {
         {"readable by others", 0644, "", "readable or writable by others"},
         {"writable by the group", 0620, "", "readable or writable by others"},
         {"faulty line", 0600, "ann:" + test_hash() + ":x:/tmp\n", "line 1: rights are"},
+        {"good and bad rights", 0600, "ann:" + test_hash() + ":prx:/tmp\n", "line 1: rights are"},
         {"twice", 0600, "a:h:-:/\na:h:-:/\n", "line 2: the name a is given twice"},
     };
     for (const Case& c : cases) {
@@ -293,11 +335,10 @@
     // drop the rights or the confinement set by the first.
     EXPECT_EQ(run("remote"), 1);
     EXPECT_EQ(fake.line.sent.find("Login:"), std::string::npos);
-    ASSERT_NE(caller_rights(), nullptr);
-    EXPECT_TRUE(caller_rights()->opt_p);
+    expect_rights(true, false);
     EXPECT_TRUE(drives_confined());
     host_key('R');
-    EXPECT_FALSE(drives_confined());
+    expect_nobody_logged_in();
 }
 
 TEST_F(LoginTest, ReleaseKeyDuringTheLoginTakesTheConsoleBack) {
@@ -387,6 +428,46 @@
     EXPECT_EQ(longer.state(), LoginDialog::State::granted);
 }
 
+TEST(CallersFileTest, RightsInTheirSpellings) {
+    struct Case {
+        const char* text;
+        bool opt_p;
+        bool opt_r;
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {"-", false, false},
+        {"p", true, false},
+        {"P", true, false},
+        {"r", false, true},
+        {"R", false, true},
+        {"pr", true, true},
+        {"RP", true, true},
+    };
+    std::string why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A fresh caller for each reading, so that no flag can come from the one before.
+        Caller first;
+        ASSERT_TRUE(parse_caller_line("ann:h:" + std::string(c.text) + ":/srv", first, why)) << why;
+        EXPECT_EQ(first.opt_p, c.opt_p);
+        EXPECT_EQ(first.opt_r, c.opt_r);
+        // Written out and read again, the caller has the same rights.
+        Caller again;
+        ASSERT_TRUE(parse_caller_line(caller_line(first), again, why)) << why;
+        EXPECT_EQ(again.opt_p, c.opt_p);
+        EXPECT_EQ(again.opt_r, c.opt_r);
+    }
+    // The order and the case of the letters are not kept.
+    Caller mixed;
+    ASSERT_TRUE(parse_caller_line("ann:h:Rp:/srv", mixed, why)) << why;
+    EXPECT_EQ(caller_line(mixed), "ann:h:pr:/srv");
+    for (const char* bad : {"x", "prx", "1"}) {
+        Caller none;
+        EXPECT_FALSE(parse_rights(bad, none)) << bad;
+    }
+}
+
 TEST(CallersFileTest, LinesReadAndWritten) {
     Caller c;
     std::string why;
